The test of how PDimensionDlg::readSize reads a typed size accepts sizes in millimetres only, although the dialog also takes sizes in inches. A mistake in how inches are scaled or limited could therefore pass unnoticed. Please cover sizes typed in inches as well: ordinary values, text after the number, and whole-inch sizes just inside and just outside the limit, in both directions.

The loop in this test passes kTenthsPerMm to readSize for each of its rows, so each size that the test expects to be accepted is scaled by 10. The only other factor is the 1e10 used with "1e308", and that check expects a refusal. It shows that an infinite product is rejected, but it says nothing about a correct result at another scale. PDimensionDlg has an inch mode, chosen by a metric argument of 0, and the contract of readSize is the typed number times whatever factor the caller gives. If readSize ignored its factor and always used 10, the accepted rows would still pass.

One inch is 25.4 mm, and the design unit here is a tenth of a millimetre, so the inch factor is 254. I add a second table of Case rows and a loop that passes 254. The other option is to make the factor a field of Case, but then each millimetre row would have to repeat a 10 that tells the reader nothing. A separate table also lets its comment explain the inch limit next to the rows that depend on it. The existing comment says that sizes are typed in millimetres, which would be too general once inches follow, so I reword it to speak of its own rows.

The ordinary rows show the scaling directly: "1" has to give 254 and "0.5" has to give 127. Two rows have text that people probably type with inches. In "2.5\"" the inch mark ends the number, so the size is 635. "1/2" is less obvious: readSize takes the longest leading decimal number, which is the 1, so the result is 254 and not 127. I want that pinned down as the present behaviour, because a later change to support fractions should be a deliberate one.

The limit is 2^30 design units, and it applies to the scaled size. With 254 units per inch, "4227330" gives 1073741820 and is accepted, while "4227331" would give 1073742074 and is refused. Both signs get a row, since the limit holds either way. The text "107374182.4" makes the contrast plain: in millimetres it gives exactly 1073741824 and is usable, but in inches it would give about 27 billion and has to be refused. A limit worked out for millimetres and applied to the typed number would let it through.

I choose rows whose expected sizes are whole numbers of design units. The header speaks of a plain product and mentions no rounding, so a fractional result is probably returned as it is, but this test is not the place to settle that. The loop starts size at 42, as the millimetre loop does, because no inch row gives 42 and a refusal must leave the value untouched. The trace text starts with "inches: ", since "107374182.4" is a row in both tables and a failure should say which one it belongs to. Only the test changes, and readSize itself needs nothing.

@@ -168,7 +168,7 @@
         bool usable;
         double size;  // design units, when usable
     };
-    // Sizes are typed in millimetres and scaled by 10, so "1e2x" reads as 100 and gives 1000. The
+    // These are typed in millimetres and scaled by 10, so "1e2x" reads as 100 and gives 1000. The
     // limit of 2^30 is itself allowed: 107374182.4 gives exactly 1073741824, while 107374182.5
     // would give 1073741825 and is refused. Text without a number is usable and gives 0, whereas
     // the words for infinity and not-a-number are refused.
@@ -197,6 +197,31 @@
         EXPECT_EQ(PDimensionDlg::readSize(PString(c.text), kTenthsPerMm, size), c.usable);
         EXPECT_DOUBLE_EQ(size, c.usable ? c.size : 42);
     }
+    // Sizes typed in inches: one inch is 25.4 mm, so 254 design units. The limit holds for the
+    // scaled size: "4227330" gives 1073741820 and is allowed, while "4227331" would give
+    // 1073742074 and is refused.
+    constexpr double kTenthsPerInch = 254;
+    const Case inchCases[] = {
+        {"1", true, 254},
+        {"0.5", true, 127},
+        {"-1.5in", true, -381},
+        {"2.5\"", true, 635},  // the inch mark ends the number
+        {"1/2", true, 254},    // fractions are not read: the 1
+        {"1e2", true, 25400},
+        {"4227330", true, 1073741820.0},
+        {"-4227330", true, -1073741820.0},
+        {"4227331", false, 0},
+        {"-4227331", false, 0},
+        {"107374182.4", false, 0},  // usable in millimetres only
+    };
+    for (const Case& c : inchCases) {
+        // Some texts stand in both tables, so the trace names the unit.
+        SCOPED_TRACE(std::string("inches: ") + c.text);
+        // As above, no row gives 42.
+        double size = 42;
+        EXPECT_EQ(PDimensionDlg::readSize(PString(c.text), kTenthsPerInch, size), c.usable);
+        EXPECT_DOUBLE_EQ(size, c.usable ? c.size : 42);
+    }
     // Finite typed, but not once scaled.
     double size = 42;
     // 1e308 fits a double, but times 1e10 it overflows to infinity, so the range has to be checked
